The overlap test in the journal damage tests tries a single reused range, which lies wholly inside the numbers the journal already holds. Refusal should also be checked for files that touch the journal's edges or carry new events beyond its newest one. A partly accepted file would put wrong events under free sequence numbers, so the test should also show that those numbers remain usable with the right payloads.

The test writes events 1 to 100 and then offers a file numbered 50 to 60 with a reused payload, which must be refused. That is the simplest overlap: both ends fall strictly inside the held range, and the file contains no number the journal lacks. An implementation that compared only the offered file's last number with the newest event would refuse 50 to 60, because 60 is below 100. It would accept 91 to 110, because 110 is above 100, although ten of those events would hide existing ones.

I want the ranges where a boundary mistake would show. These are the oldest event alone (1 to 1), the newest event alone (100 to 100), a file that starts inside and runs past the end (91 to 110), and a file that covers the journal and more (1 to 120). The newest event alone catches an off-by-one at the upper edge, where a strict comparison would let 100 through. The contract of `JournalStore::write` supports these expectations: sequence numbers must follow the newest event's, and on failure none of the events is there. I keep 50 to 60 as the first case and loop over a small local struct with `SCOPED_TRACE`, so a failure names its range. Separate tests would repeat the same set-up and the same final reading for each range.

After each refusal I count the held events with `held_seqs`. For 91 to 110 the count has to stay at 100; if the new tail 101 to 110 slipped in, it would be 110. The count alone is not quite enough, because `held_seqs` stops at a read error just as it stops at the end. The existing payload loop stops at event 100 without asking what comes next, so I call `reader.next()` once more there and require a successful result that holds no entry. This separates a clean end from damage.

The last step needs sharpening too. At present the test writes 101 to 110 after the refusal and checks only that the write succeeds and that 110 events are held. Once refused files have carried those same numbers, a count cannot tell the proper events from the reused ones. I therefore read from 101 and compare payloads. For event 105 the expected payload has `time_us` 2004, since the file starts at 2000 for event 101, whereas a leaked event would read `{"reused":true}`. I use a fresh reader for this, so the check does not also depend on how a reader at its end picks up later events.

I do not assert the `StoreError` kind or message of a refusal. The contract I rely on promises failure with nothing written, and it does not say which kind an overlap gets, so pinning one would test a detail that is probably incidental. The store itself needs no change for these cases.

@@ -204,11 +204,24 @@
   auto store = JournalStore::open_writer(StoreOptions{dir / "journal"});
   ASSERT_TRUE(store);
   ASSERT_TRUE(write_file(**store, made_events(1, 100, 1000)));
-  // Numbers reused: the events they would hide stay, the new ones are refused whole.
-  std::vector<MadeEvent> again = made_events(50, 60, 5000);
-  for (MadeEvent& event : again)
-    event.payload = R"({"reused":true})";
-  ASSERT_FALSE(write_file(**store, again));
+  // Numbers reused: the events they would hide stay, and the file is refused whole, also those of
+  // its events whose numbers are still free.
+  struct Overlap {
+    const char* name;
+    std::uint64_t first;
+    std::uint64_t last;
+  };
+  for (const Overlap overlap :
+       {Overlap{"inside the journal", 50, 60}, Overlap{"the oldest event alone", 1, 1},
+        Overlap{"the newest event alone", 100, 100}, Overlap{"past the newest event", 91, 110},
+        Overlap{"the whole journal and more", 1, 120}}) {
+    SCOPED_TRACE(overlap.name);
+    std::vector<MadeEvent> again = made_events(overlap.first, overlap.last, 5000);
+    for (MadeEvent& event : again)
+      event.payload = R"({"reused":true})";
+    ASSERT_FALSE(write_file(**store, again));
+    EXPECT_EQ(held_seqs(**store).size(), 100u);
+  }
   auto reader = (*store)->read_from(1);
   for (std::uint64_t seq = 1; seq <= 100; ++seq) {
     auto next = reader.next();
@@ -216,7 +229,18 @@
     ASSERT_EQ((*next)->record.payload,
               made_event(seq, 1000 + static_cast<std::int64_t>(seq) - 1).payload);
   }
+  // The journal ends there, without an error, and the numbers after it take the right events.
+  auto past = reader.next();
+  ASSERT_TRUE(past) << past.error().message;
+  EXPECT_FALSE(*past);
   EXPECT_TRUE(write_file(**store, made_events(101, 110, 2000)));
+  auto added = (*store)->read_from(101);
+  for (std::uint64_t seq = 101; seq <= 110; ++seq) {
+    auto next = added.next();
+    ASSERT_TRUE(next && *next);
+    ASSERT_EQ((*next)->record.payload,
+              made_event(seq, 2000 + static_cast<std::int64_t>(seq) - 101).payload);
+  }
   EXPECT_EQ(held_seqs(**store).size(), 110u);
 }
 
